The libftdi device tests only ever hand the device a few bytes at a time, because the USB stand-in accepts nothing but short literal lists. The documented read-ahead limit is therefore never reached, and neither is the state in which the reader thread waits for room.

Please cover a host that falls behind. The queue must stay within the limit while the rest waits on the USB side. Once the host reads again, all bytes must arrive in order. A close while the reader waits for room must still end it cleanly. A lost byte or a stuck close here would otherwise go unnoticed.

The header promises that the read-ahead holds at most `kReadAheadLimit`, which is 64 * 1024 bytes, and that the reader thread waits for room beyond that. This is a state of its own for the thread: it is neither inside a USB read nor about to start one, and only a host read or a close can move it on. The tests should reach that state, because a mistake there shows up as lost data or as a program that hangs when a unit is closed.

The obstacle is in the stand-in. `FakeUsb::Give` takes a `std::initializer_list<uint8_t>`, which can only be written out as a braced literal. That suits a handful of bytes, but a test cannot build tens of thousands of them that way. The fake also does not say how many of the given bytes are still untaken, so a test has no view of what stays on the USB side while the device is full.

I change the parameter of `Give` to `const std::vector<uint8_t>&` and insert from its iterators. Existing braced calls keep their meaning. `Give({42})` queues one byte of value 42 today, and it still does, because list initialisation of a vector prefers the constructor that takes the elements over the one that takes a size. I prefer this to a second overload, since a single function covers both uses. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The harder question is when the read-ahead counts as full. Waiting for a queue of exactly 65536 bytes would assume how the reader divides its reads. A reader that only starts a read when a whole block fits may legitimately stop a little short. So the fake records the largest size any read has asked for, and the test treats the buffer as full once the waiting bytes plus that size exceed the limit. If the reader asks for 4096 bytes at a time, for example, the wait ends at 61441 waiting bytes or more; with a different block size the condition adjusts by itself.

Recording that size needs no extra locking. `Read` already holds `lock_` where it counts the read, and the new value is updated right there. It is an atomic like its neighbours, so the test thread can load it while the reader runs. The number of untaken bytes comes from the size of `incoming_`, which is not atomic, so `Left` takes the lock to read it.

The backlog is three times the limit plus 100, which makes 196708 bytes. Three times the limit leaves bytes on the USB side even if the reader has one block in hand while it waits for room. The extra 100 means that the total is not a whole number of large blocks, so the last read is probably a short one. The values run from 0 to 250 and start over. Because 251 does not divide a power of two, a lost block shifts the sequence: after a missing 4096 bytes, every value is off by 80 modulo 251. A pattern of period 256 would hide exactly that loss.

The first new test fills the read-ahead, checks that the queue is within the limit and that the fake still has bytes left, and then drains everything. Each pass asks for the queue status and reads exactly the number of bytes reported. It never asks for more, so it does not depend on the read time-out, which this test does not set. The limit is checked on each pass as well, since the reader refills the buffer while the host empties it. At the end the whole sequence is compared, which covers loss, repetition and order together.

The second new test closes the device while the buffer is full. It expects `kOk`, a single release, no release during a USB read and no read afterwards. It also expects bytes left in the fake, which confirms that the reader had not simply finished its input before the close. If `Close` failed to wake a reader waiting for room, this test would probably hang instead of failing a check. I accept that, because a hang is precisely the defect and it cannot pass unnoticed.

One limit of the first test should be stated. A reader that ignored the bound would be caught by a queue status above 65536, and that depends on when the status is sampled. The reader takes bytes as fast as the fake copies them and the test polls every millisecond, so an overrun is very likely to be seen, though not guaranteed. The error can only go in that direction: a correct reader does not fail because of timing. I do not add a sleep to tighten it, since the test support code asks for waits on events instead of sleeping and hoping.

The device needs no change, because these tests state what its header already documents. I have not confirmed in the implementation that a close wakes the wait for room, but the header's contract and the existing close checks make it the only sensible expectation. The existing tests keep all their checks.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ftdi/LibftdiDevice.h"
 #include "support/Wait.h"
@@ -39,9 +40,9 @@
     };
     return calls;
   }
-  void Give(std::initializer_list<uint8_t> bytes) {
-    std::lock_guard<std::mutex> lock(lock_);
-    incoming_.insert(incoming_.end(), bytes);
+  void Give(const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(lock_);
+    incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     changed_.notify_all();
   }
   void Hold(bool hold) {
@@ -60,7 +61,13 @@
     unplugged_ = unplugged;
     changed_.notify_all();
   }
+  // The bytes given that no read has taken yet.
+  size_t Left() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return incoming_.size();
+  }
   std::atomic<int> reads{0};
+  std::atomic<int> largestRead{0};  // the most bytes one read asked for
   std::atomic<int> failedReads{0};
   std::atomic<int> written{0};
   std::atomic<int> releases{0};
@@ -77,6 +84,7 @@
     } done{reading};
     std::unique_lock<std::mutex> lock(lock_);
     ++reads;
+    if (size > largestRead.load()) largestRead = size;
     if (releases.load() > 0) ++readsAfterRelease;
     if (unplugged_) {
       ++failedReads;
@@ -188,6 +196,63 @@
     EXPECT_EQ(byte, 42);
     usb.failedReads = 0;
   }
+}
+
+// More than the read-ahead holds: the reader thread has to wait for room.
+constexpr size_t kBacklog = 3 * jex::ftdi::kReadAheadLimit + 100;
+
+// 0 to 250 over and over: a block lost, repeated or out of order shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Full: one more read of the size the reader asks for would pass the limit.
+bool WaitForFullReadAhead(jex::ftdi::OpenDevice& device, FakeUsb& usb) {
+  return jex::test::WaitUntil([&] {
+    uint32_t waiting = 0;
+    return device.GetQueueStatus(&waiting) == kOk &&
+           waiting + static_cast<size_t>(usb.largestRead.load()) > jex::ftdi::kReadAheadLimit;
+  });
+}
+
+TEST(LibftdiDevice, AFullReadAheadLeavesTheRestToTheUsbSideAndLosesNothing) {
+  FakeUsb usb;
+  ftdi_context context{};
+  auto device = jex::ftdi::MakeLibftdiDevice(&context, 0xFFFF, usb.Calls());
+  usb.Give(CountingBytes(kBacklog));
+  ASSERT_TRUE(WaitForFullReadAhead(*device, usb));
+  uint32_t waiting = 0;
+  ASSERT_EQ(device->GetQueueStatus(&waiting), kOk);
+  EXPECT_LE(waiting, jex::ftdi::kReadAheadLimit);
+  EXPECT_GT(usb.Left(), 0u) << "the reader thread waits for room";
+
+  std::vector<uint8_t> got;
+  while (got.size() < kBacklog) {
+    ASSERT_TRUE(jex::test::WaitUntil([&] { return device->GetQueueStatus(&waiting) == kOk && waiting > 0; }));
+    ASSERT_LE(waiting, jex::ftdi::kReadAheadLimit);
+    const size_t before = got.size();
+    got.resize(before + waiting);
+    uint32_t done = 0;
+    ASSERT_EQ(device->Read(got.data() + before, waiting, &done), kOk);
+    ASSERT_EQ(done, waiting);
+  }
+  EXPECT_EQ(got, CountingBytes(kBacklog));
+}
+
+TEST(LibftdiDevice, ACloseEndsAReaderThatWaitsForRoom) {
+  FakeUsb usb;
+  ftdi_context context{};
+  auto device = jex::ftdi::MakeLibftdiDevice(&context, 0xFFFF, usb.Calls());
+  usb.Give(CountingBytes(kBacklog));
+  ASSERT_TRUE(WaitForFullReadAhead(*device, usb));
+  EXPECT_EQ(device->Close(), kOk);
+  EXPECT_EQ(usb.releases.load(), 1);
+  EXPECT_EQ(usb.releasedWhileReading.load(), 0) << "released during a USB read";
+  device.reset();
+  EXPECT_GT(usb.Left(), 0u) << "the reader had more to read";
+  EXPECT_EQ(usb.readsAfterRelease.load(), 0);
 }
 
 TEST(LibftdiDevice, AWakeEndsTheWaitAndCloseEndsTheReader) {
